Reading a tray icon property such as "タスクトレイの説明" quietly still raises an error when the window layer has no tray icon. A caller that only wants to probe for a value therefore puts an error in front of the user. A quiet read should stay silent in that case, while other reads and all writes keep reporting it.

Please also rework property writes along the way. A write that names no registry object has its path searched for "の" again at each fallback, whereas a read cuts its path once. Writes should do the same, with values, order and error reports unchanged.

The word "タスクトレイ" is no object of the registry, so a read of its property ends in `getPseudoProperty`, which receives a `quiet` flag. The comment above that function promises that true is returned for a missing owner because an error has already been reported, "unless quiet". The tray case breaks this promise. It calls `TrayOrReport(engine, word)` without looking at `quiet`, and the flag is only tested afterwards, when `tray->get` answers `NotSupported`.

`TrayOrReport` exists to report: it gives the icon, or raises error 999 naming the word when the layer has none. Such layers are ordinary, because the default `tray()` of the object layer is nullptr. Quiet reads are ordinary too. `GetSetInfo` in the engine and the step driver both call `GetProperty` with `quiet` set to true, and a probe of a tray property from either of them can surface as a script error.

Take a quiet read of "タスクトレイの説明" on a layer without a tray icon. Under the present lines `TrayOrReport` raises error 999, the inner `if` is skipped, `result` keeps what it held, and the function returns true. Under the new lines the pointer comes directly from `engine.ui.objects().tray()`, it is null, nothing is raised, and the function returns true with `result` untouched. With `quiet` false, both versions go through `TrayOrReport` and report.

I keep the true return for the silent case. False means that the word has no owner here, and "タスクトレイ" does have one, even when the icon is missing. Returning false would let a caller go on and treat the text as something else, which is a larger change than silencing a message.

I could give `TrayOrReport` a `quiet` parameter instead, but other parts of the library call it with two arguments, and its name says that it reports. A small local helper, `trayForRead`, chooses between asking the layer and reporting. The tray case of the getter then differs from today in a single call, and the public function stays as it is.

The second half concerns writes. `SetPathProperty` and `SetProperty` first call `SplitPropertyPath`. When that fails they pass the raw path to `setPseudoProperty`, which calls `pseudoOwner`, which searches for "の" again and trims both halves again. If no owner takes the path, `SetProperty` searches a third time, just to name the missing object in its report. The read side already passes around a `PropertyPathPlan`, which holds exactly these two halves.

For a write to "合計の値" through `SetProperty`, where neither an object nor a plug-in is called "合計", the first "の" is looked up three times today, and every search gives "合計" and "値". With one plan the cut happens once, `setPseudoProperty` reads `objectName` and `property` from it, and the report takes "合計" from the same place. The error is still `ObjectNotFound` with the information icon. The statement loop also tries `SetPathProperty` on assignment targets that may turn out to be variables, so a variable name containing "の" goes through this fallback as well.

The shared write step becomes `setPlannedProperty`. It resolves the plan, writes to the registry object if there is one, and otherwise offers the plan to the pseudo owners. `SetPathProperty` returns its answer, and `SetProperty` adds the report. Resolving still happens once per write and before any pseudo owner is asked. That order matters, because a lookup that finds a window also makes it the current window.

With the plan as the common currency, `pseudoOwnerOf` takes it directly and `pseudoOwner` has no reason to exist. The comment inside `pseudoOwnerOf` needs mending too. It speaks of a bare "メディア", but a text without "の" gives no plan at all and never arrives there. The input that the test for an empty property really catches is "メディアの", so the comment now names that.

I also take the media and tray writes out of the switch in `setPseudoProperty`. The tray case currently mixes finding the icon, building the record, evaluating a list and reporting, all inside one nested block. `setMediaProperty` and `setTrayProperty` leave the switch saying only who owns what, and `makeTrayRecord` isolates the treatment of lists that only the tray gets. The menu, host and plug-in cases are short, so they stay where they are.

The list rule must survive exactly. For the raw value "1, a", `MakePropRecord` leaves the text unevaluated, and the tray case then evaluates "1" and "a" separately and joins them with ",". `makeTrayRecord` does the same steps in the same order, so if a holds 5 the tray receives "1,5" before and after. A value without an outside comma returns early with the record as `MakePropRecord` built it. Evaluation also still happens only once an icon or a media service is known to exist, so a value with side effects is not evaluated for a missing owner.

One corner deserves care: a path with only blanks before its "の". It yields no plan, so an empty name is no longer offered to the plug-in bridge, and `SetProperty` names the whole path in its report where it used to give an empty name. The library's call to `SetProperty` trims its argument first, so it cannot pass such a path. On `SetPathProperty` the answer is false either way, provided that the bridge refuses an empty name, as its contract implies.

Writes remain loud. Every failure of a media, menu or tray write is still reported, and I keep that stated above `setPseudoProperty`, since it is the one deliberate difference from the getter. The lifetime of the names is safe as well: the references `word` and `property` point into a plan that the public write functions hold through a shared pointer until the call returns, even if evaluating the value runs other script code.

A test should use a layer without a tray icon and check that a quiet `GetProperty` of "タスクトレイの説明" returns true and leaves `errorsReported` alone, while the same read with `quiet` false still reports. For writes, a fake tray should receive "1,5" for the list above, and an unsupported name should still report `UnknownProperty`. A `SetProperty` on an unknown name should report error 104 with the part before "の", and a `SetPathProperty` on the same path should return false without a report.

@@ -131,21 +131,18 @@
 };
 
 // The owner a path's object name means ("MIDIの音量": the media player).
-PseudoOwner pseudoOwnerOf(const Text& word, const Text& property) {
-  // A word with no property is never a pseudo owner, so a bare "メディア" falls through to None.
-  if (property.empty()) return PseudoOwner::None;
-  const Text key = foldKey(word);
+PseudoOwner pseudoOwnerOf(const PropertyPathPlan& plan) {
+  // A word with no property is never a pseudo owner, so "メディアの" falls through to None.
+  if (plan.property.empty()) return PseudoOwner::None;
+  const Text key = foldKey(plan.objectName);
   for (const PseudoRow& row : kPseudoObjects)
     if (key == foldKey(row.word)) return row.owner;
   return PseudoOwner::None;
 }
 
-PseudoOwner pseudoOwner(TextView path, Text& word, Text& property) {
-  const size_t no = FindOutside(path, u"の", 1);
-  if (no == 0) return PseudoOwner::None;
-  word = trim(path.substr(0, no - 1));
-  property = trim(path.substr(no));
-  return pseudoOwnerOf(word, property);
+// The tray icon for a read: a quiet read only asks for it, any other reports why there is none.
+TrayIcon* trayForRead(Orv& engine, TextView word, bool quiet) {
+  return quiet ? engine.ui.objects().tray() : TrayOrReport(engine, word);
 }
 
 void reportNotBuilt(Orv& engine, TextView word) {
@@ -157,9 +154,11 @@
 // property, because then an error has already been reported (unless quiet). False tells the caller
 // the word means nothing here. Only None asks the plugin bridge, and only when there is a
 // property.
-bool getPseudoProperty(Orv& engine, const Text& word, const Text& property, TextView args,
-                       Text& result, bool quiet) {
-  const PseudoOwner owner = pseudoOwnerOf(word, property);
+bool getPseudoProperty(Orv& engine, const PropertyPathPlan& plan, TextView args, Text& result,
+                       bool quiet) {
+  const Text& word = plan.objectName;
+  const Text& property = plan.property;
+  const PseudoOwner owner = pseudoOwnerOf(plan);
   PropRecord record;
   record.Name = property;
   switch (owner) {
@@ -179,7 +178,7 @@
       if (!quiet) reportNotBuilt(engine, word);
       return true;
     case PseudoOwner::Tray:
-      if (TrayIcon* tray = TrayOrReport(engine, word))
+      if (TrayIcon* tray = trayForRead(engine, word, quiet))
         if (tray->get(record, result) == PropStatus::NotSupported && !quiet)
           ReportError(engine, ErrorCode::UnknownProperty, MsgIcon::Information, property);
       return true;
@@ -191,43 +190,55 @@
   return false;
 }
 
-// Unlike the getter, this splits the path itself and ignores quietness: every failure of a known
-// owner is reported.
-bool setPseudoProperty(Orv& engine, TextView path, TextView raw) {
-  Text word, property;
-  const PseudoOwner owner = pseudoOwner(path, word, property);
-  switch (owner) {
+// The record of a tray write. MakePropRecord leaves a list as raw text; the tray instead gets each
+// comma-separated part evaluated on its own, rejoined with ",", so "1, a" becomes "1," followed by
+// the value of a.
+PropRecord makeTrayRecord(Orv& engine, TextView property, TextView raw) {
+  PropRecord record = MakePropRecord(engine, property, raw);
+  if (!FindCommaOutside(raw, 0, true)) return record;
+  TextList parts;
+  for (const Text& part : SplitArguments(raw)) parts.push_back(Evaluate(engine, trim(part)));
+  record.Value = join(parts, u",");
+  return record;
+}
+
+// The value is evaluated only once the owner is known to be there, here and for the tray.
+void setMediaProperty(Orv& engine, TextView word, TextView property, TextView raw) {
+  MediaService* media = EngineMediaService(engine);
+  if (!media) {
+    reportNotBuilt(engine, word);
+    return;
+  }
+  const PropRecord record = MakePropRecord(engine, property, raw);
+  if (media->setProperty(engine, word, record) == PropStatus::NotSupported)
+    ReportError(engine, ErrorCode::UnknownProperty, MsgIcon::Warning, property);
+}
+
+void setTrayProperty(Orv& engine, TextView word, TextView property, TextView raw) {
+  TrayIcon* tray = TrayOrReport(engine, word);
+  if (!tray) return;
+  if (tray->set(makeTrayRecord(engine, property, raw)) == PropStatus::NotSupported)
+    reportNotSupported(engine, word, property);
+}
+
+// Answers as the getter does, but a write is never quiet: every failure of a media, menu or tray
+// write is reported.
+bool setPseudoProperty(Orv& engine, const PropertyPathPlan& plan, TextView raw) {
+  const Text& word = plan.objectName;
+  const Text& property = plan.property;
+  switch (pseudoOwnerOf(plan)) {
     case PseudoOwner::None:
       if (PluginObjects* plugins = property.empty() ? nullptr : PluginBridgeOf(engine))
         return plugins->set(engine, word, property, raw);
       return false;
     case PseudoOwner::Media:
-      if (MediaService* media = EngineMediaService(engine); !media) {
-        reportNotBuilt(engine, word);
-      } else if (media->setProperty(engine, word, MakePropRecord(engine, property, raw)) ==
-                 PropStatus::NotSupported) {
-        ReportError(engine, ErrorCode::UnknownProperty, MsgIcon::Warning, property);
-      }
+      setMediaProperty(engine, word, property, raw);
       return true;
     case PseudoOwner::Menu:
       reportNotBuilt(engine, word);
       return true;
     case PseudoOwner::Tray:
-      if (TrayIcon* tray = TrayOrReport(engine, word)) {
-        // The tray evaluates its values, lists included.
-        PropRecord record = MakePropRecord(engine, property, raw);
-        // MakePropRecord left a list as raw text. The tray instead gets each comma-separated part
-        // evaluated on its own, rejoined with ",", so "1, a" becomes "1," followed by the value of
-        // a.
-        if (FindCommaOutside(raw, 0, true)) {
-          TextList parts;
-          for (const Text& part : SplitArguments(raw))
-            parts.push_back(Evaluate(engine, trim(part)));
-          record.Value = join(parts, u",");
-        }
-        if (tray->set(record) == PropStatus::NotSupported)
-          reportNotSupported(engine, word, property);
-      }
+      setTrayProperty(engine, word, property, raw);
       return true;
     case PseudoOwner::Host: {
       const PropRecord record = MakePropRecord(engine, property, raw);
@@ -238,6 +249,15 @@
     }
   }
   return false;
+}
+
+// Writes through a path cut before: to the registry object when the path resolves to one, else to
+// a pseudo owner. False, without a report, when neither takes it.
+bool setPlannedProperty(Orv& engine, const PropertyPathPlan& plan, TextView raw) {
+  PropertyPath p;
+  if (!ResolvePropertyPath(engine, plan, p)) return setPseudoProperty(engine, plan, raw);
+  SetObjectProperty(engine, p.object, p.objectName, p.property, raw);
+  return true;
 }
 
 }  // namespace
@@ -254,7 +274,7 @@
                         bool quiet) {
   PropertyPath p;
   if (!ResolvePropertyPath(engine, plan, p))
-    return getPseudoProperty(engine, plan.objectName, plan.property, args, result, quiet);
+    return getPseudoProperty(engine, plan, args, result, quiet);
   PropRecord record;
   record.Name = args.empty() ? p.property : p.property + u"（" + Text(args) + u"）";
   result.clear();
@@ -293,25 +313,17 @@
 // Returns false without reporting when neither an object nor a pseudo owner takes the path,
 // leaving the report to the caller.
 bool SetPathProperty(Orv& engine, TextView path, TextView raw) {
-  PropertyPath p;
-  if (SplitPropertyPath(engine, path, p)) {
-    SetObjectProperty(engine, p.object, p.objectName, p.property, raw);
-    return true;
-  }
-  return setPseudoProperty(engine, path, raw);
-}
-
-// Reports ObjectNotFound with the text before the first "の", or the whole path when it has none.
+  const auto plan = PlanPropertyPath(path);
+  return plan && setPlannedProperty(engine, *plan, raw);
+}
+
+// Reports ObjectNotFound with the name before the first "の", or with the whole path when it has
+// no "の" with a name before it.
 void SetProperty(Orv& engine, TextView path, TextView raw) {
-  PropertyPath p;
-  if (!SplitPropertyPath(engine, path, p)) {
-    if (setPseudoProperty(engine, path, raw)) return;
-    const size_t no = FindOutside(path, u"の", 1);
-    ReportError(engine, ErrorCode::ObjectNotFound, MsgIcon::Information,
-                no ? trim(path.substr(0, no - 1)) : Text(path));
-    return;
-  }
-  SetObjectProperty(engine, p.object, p.objectName, p.property, raw);
+  const auto plan = PlanPropertyPath(path);
+  if (plan && setPlannedProperty(engine, *plan, raw)) return;
+  ReportError(engine, ErrorCode::ObjectNotFound, MsgIcon::Information,
+              plan ? plan->objectName : Text(path));
 }
 
 }  // namespace orv
